The style view test covers exporting colours but never importing them. An export is only checked for holding a colour name and, with the font row shown, the font family, so a file that the program cannot read back would go unnoticed. Please cover the import of a file the view has just exported, made with the font row shown and with it hidden: a Basic colour changed after the export must return to its exported red, green and blue. Also cover cancelling: a cancelled export writes no file, and a cancelled import leaves the theme's colour alone.

The export case checks how the file is named and what text is in it. For each of its two cases it presses the export button, compares the proposed name with "style.csv" or "colors.csv", accepts the dialog and then looks for the first Basic colour's name followed by a comma, and for defaultFontFamily. Nothing there looks at a colour value, and nothing gives the file back to the program.

That leaves a real gap. If the export wrote the right names with wrong values, or wrote a line that the import rejects, these checks would still pass. The purpose of exporting a theme is to bring it back later, so the check worth having is the round trip through both file dialogs.

StyleView offers chooseImportFile(int level) as a public invokable beside chooseExportFile, and fileDialog() returns the dialog that is open. That is enough to drive an import from the test. I call chooseImportFile directly instead of pressing a button, because the button's object name would be a guess on my part, while the method is declared. The export still goes through exportButton, as it does today.

For the colour I take the first name of the Basic level. The export case already relies on that name being in the file, and Basic is the level on which a freshly opened view starts. ChatSeparator looks tempting, because the typed-colour case uses it, but its alpha of 51 suggests that it may be computed from another colour, and an import might probably compute it again. A Basic colour is the safer subject.

The values work out like this. The test sets the colour to #00ff00, exports, then sets it to #0000ff and confirms that the theme holds 0x0000ff. After the import of the exported file, the theme must hold 0x00ff00 again. An import that did nothing would leave 0x0000ff and fail. With the present checks, the same broken import passes, because no case runs one.

I compare red, green and blue only. The file may or may not carry an alpha, and the typed-colour case shows that a colour can keep an alpha it had before. Masking with 0xffffff states exactly what the round trip has to promise, so a small themeRgb helper does the masking in one place.

The round trip runs twice, once with the font row shown and once with it hidden. Those are the two kinds of file the export case already distinguishes: one with a defaultFontFamily entry and one without. The extra entry must not stop the colours from being read, so both kinds deserve the check. I do not assert anything about the font after the import, since what the import does with that entry still has to be checked.

Cancelling is the other path through the same dialogs. For the export, the test enters a path in a fresh folder, rejects the dialog and requires that no file exists there. For the import, it first makes a real export with the colour at #00ff00, then changes the colour to #0000ff, picks that file and rejects. The colour must still be 0x0000ff. Without a valid file holding a different value, that last check would prove nothing.

Both new cases need the steps that the export loop now spells out inline: set the font row, find the button, click its centre, wait for the dialog. Copying them would leave three versions of one sequence, so I move them into openExportDialog, which returns null when the button is missing or the dialog does not appear. The loop then verifies that result, so a missing button still fails the case, as the explicit QVERIFY(exportButton) does today. The click on an item's centre also occurs in reachField, so it becomes clickItem and serves both.

Answering the dialog needs some care. The export dialog already proposes the name that the test then chooses, whereas an import dialog probably starts with an empty name field. QFileDialog::selectFile may leave the name field untouched while that field has the focus, and then accepting would have nothing to accept. The answerDialog helper therefore calls selectFile as today and enters the full path only when the field's file name differs from the wanted one. For an export to "style.csv" or "colors.csv", the field already holds that name, so the loop behaves as before.

After answering, the helper waits until the dialog is gone or hidden. It watches the dialog through a QPointer, because the dialog may be deleted once it closes. Each case opens several dialogs in a row, and waiting here keeps shownDialog from picking up the previous one while it is still visible.

The new cases use a QTemporaryDir of their own instead of m_Dir. The export loop already writes both names into m_Dir, and exporting over an existing file could raise an overwrite question that nobody answers. A fresh folder also makes the check for a missing file after a cancelled export meaningful.

The helpers are private members of the test class, not functions in the anonymous namespace. Several test files are compiled as one in this build, so a general name such as clickItem at file level could collide with one in a neighbouring file. The new code also needs the QLineEdit header for the name field. I include QColor at the same time, because the file works with colour values and should not depend on another header to provide the type.

The new cases change the theme, and cleanup already resets each level to its defaults and closes the view after every case, so nothing extra is needed to restore the state. The remaining update is the opening comment, which describes the road through the view and should now mention importing and cancelling too.

@@ -1,7 +1,8 @@
 // The style view as a developer meets it in the signed-in program: the key chord opens it over the
 // main window, a colour typed into its row changes the theme, the level selector refills the list,
 // a second chord inside shows the font row, whose state decides what an export holds and how its
-// file is proposed, and Escape closes the window.
+// file is proposed, an import brings the exported colours back, a cancelled file dialog changes
+// nothing, and Escape closes the window.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/qmlwarnings.h"
@@ -13,9 +14,11 @@
 #include "libqml/window/main_window.h"
 #include "libqml/window/style_view.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointF>
 #include <QPointer>
 #include <QQuickItem>
@@ -67,6 +70,52 @@
         return QTest::qWaitForWindowActive(view) ? view : nullptr;
     }
 
+    // Red, green and blue of a colour of the theme, without its alpha.
+    QRgb themeRgb(const QString& colour) const { return m_Style.getColor(colour).rgb() & 0xffffffu; }
+
+    static void clickItem(StyleView* view, QQuickItem* item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // The view's file dialog once it is on screen, or null.
+    static QFileDialog* shownDialog(StyleView* view)
+    {
+        QFileDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&dialog, view] { return (dialog = view->fileDialog()) && dialog->isVisible(); }))
+            return nullptr;
+        return dialog;
+    }
+
+    // Presses the export button with the font row shown or hidden; the dialog it opens, or null.
+    static QFileDialog* openExportDialog(StyleView* view, bool withFont)
+    {
+        if (view->isFontSelectorVisible() != withFont)
+            QTest::keyClick(view, Qt::Key_F, KChord);
+        QQuickItem* exportButton = sceneItem(view, QStringLiteral("exportButton"));
+        if (!exportButton)
+            return nullptr;
+        clickItem(view, exportButton);
+        return shownDialog(view);
+    }
+
+    // Chooses the file in the dialog, then accepts or cancels it; true once the dialog is closed.
+    static bool answerDialog(QFileDialog* dialog, const QString& path, bool accept)
+    {
+        const QPointer<QFileDialog> guard(dialog);
+        dialog->selectFile(path);
+        // selectFile may leave a name field that has the focus as it is.
+        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name && QFileInfo(name->text()).fileName() != QFileInfo(path).fileName())
+            name->setText(path);
+        if (accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+        return QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); });
+    }
+
     // The field of the named colour's row, reached as the developer does: clicking the first
     // row's field and moving down with the arrow key.
     QQuickItem* reachField(StyleView* view, const QString& colour)
@@ -75,8 +124,7 @@
         QQuickItem* first = list ? findItem(list, QStringLiteral("colorField")) : nullptr;
         if (!first)
             return nullptr;
-        const QPointF centre = first->mapToScene(QPointF(first->width() / 2, first->height() / 2));
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        clickItem(view, first);
         const int count = list->property("count").toInt();
         for (int step = 0; step <= count; ++step) {
             QQuickItem* row = findItem(list, QStringLiteral("colorRow_") + colour);
@@ -195,19 +243,11 @@
             bool withFont;
         };
         for (const Case& expected : {Case{"style.csv", true}, Case{"colors.csv", false}}) {
-            if (view->isFontSelectorVisible() != expected.withFont)
-                QTest::keyClick(view, Qt::Key_F, KChord);
-            QQuickItem* exportButton = sceneItem(view, QStringLiteral("exportButton"));
-            QVERIFY(exportButton);
-            const QPointF centre
-                = exportButton->mapToScene(QPointF(exportButton->width() / 2, exportButton->height() / 2));
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-            QPointer<QFileDialog> dialog;
-            QTRY_VERIFY((dialog = view->fileDialog()) && dialog->isVisible());
+            QPointer<QFileDialog> dialog = openExportDialog(view, expected.withFont);
+            QVERIFY(dialog);
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QString::fromLatin1(expected.proposed));
             const QString path = m_Dir.filePath(QString::fromLatin1(expected.proposed));
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog.data())->accept();
+            QVERIFY(answerDialog(dialog, path, true));
             QTRY_VERIFY(QFileInfo::exists(path));
             const QString text = fileText(path);
             QVERIFY(text.contains(m_Style.colorNames(QML::Style::Basic).value(0) + QLatin1Char(',')));
@@ -221,6 +261,62 @@
         QVERIFY(view);
         QVERIFY(!view->isFontSelectorVisible());
     }
+
+    // A colour changed after an export is the exported one again once the file is imported,
+    // whether or not the file holds the font family too.
+    void importBringsTheExportedColourBack()
+    {
+        const QString colour = m_Style.colorNames(QML::Style::Basic).value(0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        StyleView* view = openWithChord();
+        QVERIFY(view);
+        for (const bool withFont : {true, false}) {
+            m_Style.changeColor(colour, QStringLiteral("#00ff00"));
+            QCOMPARE(themeRgb(colour), 0x00ff00u);
+            QPointer<QFileDialog> dialog = openExportDialog(view, withFont);
+            QVERIFY(dialog);
+            const QString path = folder.filePath(withFont ? QStringLiteral("style.csv") : QStringLiteral("colors.csv"));
+            QVERIFY(answerDialog(dialog, path, true));
+            QTRY_VERIFY(QFileInfo::exists(path));
+
+            m_Style.changeColor(colour, QStringLiteral("#0000ff"));
+            QCOMPARE(themeRgb(colour), 0x0000ffu);
+            view->chooseImportFile(QML::Style::Basic);
+            dialog = shownDialog(view);
+            QVERIFY(dialog);
+            QVERIFY(answerDialog(dialog, path, true));
+            QTRY_COMPARE(themeRgb(colour), 0x00ff00u);
+        }
+    }
+
+    // A cancelled export writes no file, and a cancelled import leaves the theme as it is.
+    void cancelledDialogsChangeNothing()
+    {
+        const QString colour = m_Style.colorNames(QML::Style::Basic).value(0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("colors.csv"));
+        StyleView* view = openWithChord();
+        QVERIFY(view);
+        m_Style.changeColor(colour, QStringLiteral("#00ff00"));
+        QPointer<QFileDialog> dialog = openExportDialog(view, false);
+        QVERIFY(dialog);
+        QVERIFY(answerDialog(dialog, path, false));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The import gets a file that would change the colour if it were read.
+        dialog = openExportDialog(view, false);
+        QVERIFY(dialog);
+        QVERIFY(answerDialog(dialog, path, true));
+        QTRY_VERIFY(QFileInfo::exists(path));
+        m_Style.changeColor(colour, QStringLiteral("#0000ff"));
+        view->chooseImportFile(QML::Style::Basic);
+        dialog = shownDialog(view);
+        QVERIFY(dialog);
+        QVERIFY(answerDialog(dialog, path, false));
+        QCOMPARE(themeRgb(colour), 0x0000ffu);
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestStyleViewRoad)
